The tests of how picking treats stored vertices mostly look at the values left in the array afterwards. They barely check what the visitor announces beforehand: the request to pause drawing, and the notice that a particular array is about to be overwritten. A derived visitor that relies on that notice could silently miss a write, or see values that have already changed. Please cover the announcements for overwritten double vertices, including when no triangle is hit, and their absence for float vertices, for a missed bounding sphere and for the identity matrix.

The visitor makes two announcements around an overwrite. It calls the `PauseDrawing` function that it is given, and it calls the protected virtual `beforeOverwriting` with the array concerned. The header documents the first as called before vertices are overwritten, once at most, and the second as called before the vertices of `array` are overwritten. Both are promises about timing, so looking at the array after the traversal cannot confirm them.

The cases I am extending check mainly the outcome. The float case compares one stored vertex and the modified count. The case whose sphere is not met does the same for doubles, and the case without a triangle hit compares the first vertex. Of these, only the identity case counts pauses, with a local counter and its own lambda, and it says nothing about `beforeOverwriting`.

That matters because `beforeOverwriting` exists for derived visitors. One that copies or forgets data about an array at that moment depends on two facts: the call comes for each overwritten array, and the array still holds its former values. If the call moved behind the write, the final coordinates would be the same, and the checks on stored values would still pass.

I want one small observer instead of a counter and a lambda in each test. `OverwritingWatcher` derives from `IntersectionVisitor`, looks straight down from height 10 at a given x and y, counts pauses, and overrides `beforeOverwriting`. In the override it stores the address of the array and a copy of its first vertex. The copy is essential, because a reference read after the traversal would show the new value and prove nothing about the order.

The alternative is to repeat the lambda of the identity case in the other tests. That would count pauses, but a pause is requested at most once per visitor and does not say which array is meant. With two double geometries under one transform, a visitor that announced only the first array would still give a pause count of 1. Overriding the hook is the direct way to see each array, and the protected interface already allows it.

The pause function in the watcher returns a pointer that owns an `int`, whereas the lambda in the identity case returns an empty `shared_ptr`. For the identity this makes no difference, since the function must not be called at all. Where writes do happen, a visitor might reasonably use the returned pointer to remember that it has already paused. A non-empty result is also what a real pause would give, so the count of 1 does not rest on how an empty pointer is treated.

The lambda captures `this` while the base class is being constructed, which deserves a check. The base only has to store the function at that point, and the call comes during `accept`, when `pauses` is initialised. The watcher lives on the stack for one traversal, so the captured pointer stays valid for as long as the function can be called.

The case without a triangle hit is a good example with values. Today the ray at (-1.2, 0.5) meets the sphere but misses the triangle, and the translation by 2 along z leaves the first vertex at (-1, -1, 2). With the watcher, a second traversal from the same place again has no hits, asks for one pause and reports (-1, -1, 2) as the first vertex at the time of the notice. Afterwards the stored vertex is (-1, -1, 4). If the notice came after the write, it would report height 4 and the test would fail.

The negative cases need the opposite expectation. For float vertices under a translation by 30 along x, the ray at (30, 0) gives one hit, zero pauses and no announced arrays. For the double triangle whose sphere lies at x = 30 while the ray is at 0, there are no pauses and no arrays either. In both tests I run the watcher before the existing checks of the stored vertex and the modified count, so those checks then cover both traversals.

The identity case fits the watcher without losing anything. It still expects one hit, a modified count of 0 and no pause, and it gains the expectation that no array is announced. Its comment explains the third constructor argument, which no longer appears in that test, so the comment has to speak about the pause and the notice instead.

The positive side needs a test of its own with several drawables. I put two double triangles under a translation by 1 along z, with a float triangle between them, and traverse the model with a fresh watcher twice. Both traversals must announce exactly the two double arrays in child order, with one pause each. The first must see (-1, -1, 0) twice and the second (-1, -1, 1) twice, because the values written by the first traversal are the old values of the second. At the end the second triangle stands at height 2. The float triangle in the middle shows that a drawable that is tested but not written causes no notice, even between two that are.

I leave the relative order of the pause and the first notice open. The header promises that each comes before the write, but not which of the two comes first, and a test should not turn an accident of the implementation into a rule. The remaining change is an include of `<vector>`, since the watcher uses that container directly. Nothing outside the tests has to change, and the existing checks on hits, stored values and modified counts keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -34,6 +35,27 @@
 const osg::Vec3dArray& doublesOf(const osg::Geometry& geometry) {
     return dynamic_cast<const osg::Vec3dArray&>(*geometry.getVertexArray());
 }
+
+/// Looks straight down from height 10 and notes what is announced before vertices are overwritten:
+/// the pauses asked for, and each array with the first vertex that it holds at that moment.
+class OverwritingWatcher : public IntersectionVisitor {
+public:
+    OverwritingWatcher(double x, double y)
+        : IntersectionVisitor({x, y, 10}, {0, 0, -1}, [this] {
+              ++pauses;
+              return std::shared_ptr<void>(std::make_shared<int>(0));
+          }) {}
+
+    int pauses = 0;
+    std::vector<const osg::Array*> arrays;
+    std::vector<osg::Vec3d> firstVertices;
+
+protected:
+    void beforeOverwriting(const osg::Array& array) override {
+        arrays.push_back(&array);
+        firstVertices.push_back(dynamic_cast<const osg::Vec3dArray&>(array)[0]);
+    }
+};
 
 } // namespace
 
@@ -187,6 +209,12 @@
     const auto triangle = makeTriangleAt(0);
     const auto model = transformed(triangle, osg::Matrixd::translate(30, 0, 0));
     EXPECT_TRUE(isHit(*model, rayDown(30, 0)));
+    // Nothing is written, so nothing is announced either.
+    OverwritingWatcher watcher(30, 0);
+    model->accept(watcher);
+    EXPECT_EQ(watcher.hits().size(), 1u);
+    EXPECT_EQ(watcher.pauses, 0);
+    EXPECT_TRUE(watcher.arrays.empty());
     // The transform shapes the hit but not the stored Vec3Array: its values and its modified count
     // stay as they were.
     const auto& vertices = dynamic_cast<const osg::Vec3Array&>(*triangle->getVertexArray());
@@ -227,6 +255,14 @@
     // for the write.
     EXPECT_FALSE(isHit(*model, rayDown(-1.2, 0.5)));
     EXPECT_EQ(doublesOf(*triangle)[0], osg::Vec3d(-1, -1, 2));
+    // A second miss announces the array while it still holds the height 2 of the first write.
+    OverwritingWatcher watcher(-1.2, 0.5);
+    model->accept(watcher);
+    EXPECT_TRUE(watcher.hits().empty());
+    EXPECT_EQ(watcher.pauses, 1);
+    ASSERT_EQ(watcher.firstVertices.size(), 1u);
+    EXPECT_EQ(watcher.firstVertices[0], osg::Vec3d(-1, -1, 2));
+    EXPECT_EQ(doublesOf(*triangle)[0], osg::Vec3d(-1, -1, 4));
 }
 
 TEST(IntersectionOfScenesTest, DoubleVerticesWhoseSphereIsNotMetAreLeftAlone) {
@@ -235,6 +271,10 @@
     // With the sphere at x = 30 and the ray at 0, the geometry is not touched and its modified
     // count stays zero.
     EXPECT_FALSE(isHit(*model, rayDown(0, 0)));
+    OverwritingWatcher watcher(0, 0);
+    model->accept(watcher);
+    EXPECT_EQ(watcher.pauses, 0);
+    EXPECT_TRUE(watcher.arrays.empty());
     EXPECT_EQ(doublesOf(*triangle)[1], osg::Vec3d(1, -1, 0));
     EXPECT_EQ(doublesOf(*triangle).getModifiedCount(), 0u);
 }
@@ -255,18 +295,15 @@
 
 TEST(IntersectionOfScenesTest, IdentityLeavesDoubleVerticesUntouched) {
     const auto triangle = makeDoubleTriangle();
-    int pauses = 0;
     const auto model = transformed(triangle, osg::Matrixd::identity());
-    // The third argument is called to pause drawing before vertices are overwritten; with the
-    // identity nothing is written, so it is never called and no modified count changes.
-    IntersectionVisitor visitor({0, 0, 10}, {0, 0, -1}, [&pauses] {
-        ++pauses;
-        return std::shared_ptr<void>();
-    });
-    model->accept(visitor);
-    EXPECT_EQ(visitor.hits().size(), 1u);
+    // With the identity nothing is written, so no pause is asked for, no array is announced and no
+    // modified count changes.
+    OverwritingWatcher watcher(0, 0);
+    model->accept(watcher);
+    EXPECT_EQ(watcher.hits().size(), 1u);
     EXPECT_EQ(doublesOf(*triangle).getModifiedCount(), 0u);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(watcher.pauses, 0);
+    EXPECT_TRUE(watcher.arrays.empty());
 }
 
 TEST(IntersectionOfScenesTest, OverwritingTellsThatTheVerticesChanged) {
@@ -303,6 +340,25 @@
     EXPECT_EQ(doublesOf(*second)[0].z(), 1.0);
 }
 
+TEST(IntersectionOfScenesTest, EachOverwrittenArrayIsAnnouncedWithItsOldValues) {
+    const auto first = makeDoubleTriangle();
+    const auto second = makeDoubleTriangle();
+    const auto model =
+        transformed(groupOf({first, makeTriangleAt(5), second}), osg::Matrixd::translate(0, 0, 1));
+    const std::vector<const osg::Array*> doubles = {first->getVertexArray(),
+                                                    second->getVertexArray()};
+    // Each traversal lifts both double triangles by 1 and announces them at the height they had
+    // before; the float triangle between them is not overwritten and not announced.
+    for (int height = 0; height < 2; ++height) {
+        OverwritingWatcher watcher(0, 0);
+        model->accept(watcher);
+        EXPECT_EQ(watcher.pauses, 1);
+        EXPECT_EQ(watcher.arrays, doubles);
+        EXPECT_EQ(watcher.firstVertices, std::vector<osg::Vec3d>(2, osg::Vec3d(-1, -1, height)));
+    }
+    EXPECT_EQ(doublesOf(*second)[0].z(), 2.0);
+}
+
 // What is visited.
 
 TEST(IntersectionOfScenesTest, HiddenChildrenOfSwitchesAndLevelsOfDetailAreTested) {
